Portable mode keeps options and program properties in a single ini file, but its tests leave several promises unchecked. Please cover these cases for the portable file:
- stored texts such as "1" or "yes" read as false;
- a saved value reaches the file at once, and saving it again under another spelling replaces it;
- options of different resource libraries, and a property under different packs, stay apart;
- a save that fails leaves the file's earlier values alone and is told once until saving works again.

Without them, a fault that touches portable users alone could go unnoticed. The program's behaviour must not change.

Lock has two back ends: the registry store under the current user, and a single ini file when PortableMode is set. The header gives one contract for both. A flag is true only for "TRUE" in any case, writes go through at once, and a failed save is told once until a save succeeds again. I want the tests to hold the portable back end to that contract as well.

Today a test reaches portable mode by setting PortableMode and PortableIniPath on the program state itself. PortableModeUsesTheIniFileOnly does this for Corvane.ini, and ADamagedPortableSettingsFileIsKeptAsideOnceAndWrittenSound does the same for usb/Corvane.ini. The first is about where values are stored and the second is about a damaged file. Neither has as its subject how false texts read, how a name is overwritten, or what a failing save does.

That gap matters because the two back ends probably share only the outer functions of Lock. The registry store has its own commit and keeps a failed value for the rest of the run, while the portable file goes through IniFile directly. A fault in the portable branch can therefore leave all the registry checks green.

The first thing to add is a pair of fixture helpers. usePortableIni takes a path relative to the test folder and sets the two state fields together, so no test can set one and forget the other. The two existing portable tests call it too. Both still need their reference s, because they use it further on, so that local variable stays.

The second helper, portableFileValue, loads the ini file through a fresh IniFile and returns what it holds for an option of Lindmoor32. A read through Lock could be answered from memory, and so would prove nothing about the disk. The helper returns std::nullopt both when the file cannot be loaded and when the option is absent. A check for absence therefore has to stand beside one that finds a value, and I order the failing-save checks that way.

I consider running the existing registry tests in a loop over both back ends instead, but they do not fit well. The read-back in the registry test for writes swaps in a new Platform::Registry, which means nothing to the portable file. Also, IniFile trims blanks around a value, so a "True" followed by a blank cannot give the same answer in both stores. Separate tests let each back end state its own expectations, and a failure then names the store that broke.

For the flags I plant one file with several options rather than a new file per value. One file means one load, so the test does not depend on how Lock notices that a file has changed behind its back. Upper=TRUE, Lower=true and Mixed=True must read true. One=1, Yes=yes and Off=False must read false, as must a name that is not in the file. For One=1 the test also asks for the text and expects "1", which shows that the false comes from judging the value and not from failing to find it.

The write test saves "Recognizer A" as SRVErsion and asks for SRVersion, first through Lock and then from the file. It then saves "Recognizer B" as srversion. After that, the value must be "Recognizer B" in both places, and the section must hold exactly one key. If the portable branch compared names by case, the section would end up with two keys and the count would be 2. With the tests as they are, nothing in the portable cases saves one option under two spellings.

The separation test covers both halves of the key choice in one file. Under Lindmoor32.dll and the fixture's pack 2 it saves WMP and the Design property for edition 10. It then switches to Velmora.dll and pack 6, where both must read false, and saves OptionRolePLay as "3". Back at the first names, WMP and Design are true again and OptionRolePLay is empty. Only the names in the program state change, so a portable branch that fixed its section on first use would fail here.

That test ends by comparing the section list, which gives a concrete result to pin down. It must be HKEY_CURRENT_USERSoftWare\Lindmoor32, then the property section ending in 102\, then HKEY_CURRENT_USERSoftWare\Velmora. IniFile puts a new section at the end, so the order follows the order of the saves. No section for pack 6 appears, because under that pack the property is read but not saved, and this also shows that a read creates nothing.

The failing save needs the most care over what I may expect. The header promises only that the registry store keeps a failed value for the rest of the run, so I do not ask what Lock returns in portable mode after the failure. What I can rely on is that IniFile writes a temporary file and renames it over the old one. A write that fails must therefore leave the old file whole.

So the test saves Transition as true while the disk works, then tries Transition as false and WMP as true while a FullDisk lives. Afterwards the file must still give "True" for Transition and nothing for WMP, and messages must hold one entry for the two failures. I seed with true because "True" is the text that the portable checks already pin down. I check the number of messages and not their wording, since the portable wording is not something I have confirmed.

The last step checks that the silence ends. A save of OptionBlackBack succeeds and adds no message, so the count stays at 1. One more failing save then brings it to 2. Without the successful save in between, the test could not tell "once until saving works again" from "once for the whole run".

No program code changes, and no existing check is dropped or loosened. The two older portable tests set the same two fields to the same values as before, only through the helper. What still has to be confirmed by a run is that the portable branch keeps every part of the header's contract. If one of these tests fails, I would take that as a fault in the program and not as a reason to soften the check.

@@ -38,6 +38,21 @@
         r.createKey(RegRoot::CurrentUser, "SoftWare\\Lindmoor32");
         r.setValue(RegRoot::CurrentUser, "SoftWare\\Lindmoor32", option, value);
     }
+    // Switches to portable mode over an ini file of the test folder, which need not exist yet.
+    void usePortableIni(const QString& relative)
+    {
+        programState().PortableMode = true;
+        programState().PortableIniPath = dir() + relative;
+    }
+    // What the portable file itself holds for an option of Lindmoor32. A separate IniFile reads it,
+    // so nothing that the saving code remembers can answer.
+    std::optional<QString> portableFileValue(const QString& option)
+    {
+        Platform::IniFile ini(programState().PortableIniPath);
+        if (ini.load() != Platform::IniFile::LoadStatus::Ok)
+            return std::nullopt;
+        return ini.value("HKEY_CURRENT_USERSoftWare\\Lindmoor32", option);
+    }
 };
 
 TEST_F(OptionsTest, FlagsReadTrueOnlyForTrueInAnyCase)
@@ -56,6 +71,21 @@
     // that it is absent.
     EXPECT_FALSE(Lock::GetOptionFlag("NeverWritten"));
     EXPECT_EQ(Lock::GetOptionValue("NeverWritten"), "");
+}
+
+TEST_F(OptionsTest, FlagsInThePortableFileReadTrueOnlyForTrueInAnyCase)
+{
+    usePortableIni("Corvane.ini");
+    // No value here ends in a blank: an ini file's values are trimmed when they are read, so such a
+    // case would not differ from the plain one.
+    writeFile("Corvane.ini", "[HKEY_CURRENT_USERSoftWare\\Lindmoor32]\r\nUpper=TRUE\r\nLower=true\r\n"
+                             "Mixed=True\r\nOne=1\r\nYes=yes\r\nOff=False\r\n");
+    for (const char* o : {"Upper", "Lower", "Mixed"})
+        EXPECT_TRUE(Lock::GetOptionFlag(o)) << o;
+    for (const char* o : {"One", "Yes", "Off", "NeverWritten"})
+        EXPECT_FALSE(Lock::GetOptionFlag(o)) << o;
+    // The option is found and its text judged; it does not read false for being missed.
+    EXPECT_EQ(Lock::GetOptionValue("One"), "1");
 }
 
 TEST_F(OptionsTest, InvertedOptionsAreOnByDefault)
@@ -88,6 +118,21 @@
     EXPECT_TRUE(Lock::GetOptionFlag("CheckCaseSensitive"));
 }
 
+TEST_F(OptionsTest, PortableWritesReachTheFileAtOnceAndReplaceAnotherSpelling)
+{
+    usePortableIni("Corvane.ini");
+    Lock::SaveOptionValue("SRVErsion", "Recognizer A");
+    EXPECT_EQ(Lock::GetOptionValue("SRVersion"), "Recognizer A");
+    EXPECT_EQ(portableFileValue("SRVersion"), QStringLiteral("Recognizer A"));
+    Lock::SaveOptionValue("srversion", "Recognizer B");
+    EXPECT_EQ(Lock::GetOptionValue("SRVersion"), "Recognizer B");
+    EXPECT_EQ(portableFileValue("SRVersion"), QStringLiteral("Recognizer B"));
+    // Names that differ only in case are one entry of the file, not two.
+    Platform::IniFile ini(programState().PortableIniPath);
+    ASSERT_EQ(ini.load(), Platform::IniFile::LoadStatus::Ok);
+    EXPECT_EQ(ini.keys("HKEY_CURRENT_USERSoftWare\\Lindmoor32").size(), 1);
+}
+
 TEST_F(OptionsTest, EachResourceLibraryHasItsOwnOptions)
 {
     Lock::SaveOptionFlag("WMP", true);
@@ -102,11 +147,33 @@
     EXPECT_EQ(Lock::GetOptionValue("OptionRolePLay"), "");
 }
 
+TEST_F(OptionsTest, ThePortableFileKeepsLibrariesAndPacksApart)
+{
+    usePortableIni("Corvane.ini");
+    Lock::SaveOptionFlag("WMP", true);
+    Lock::SaveProgramProperty(10, "Design", "True");
+    programState().ResourceDllName = "Velmora.dll";
+    programState().PackNumber = 6;
+    EXPECT_FALSE(Lock::GetOptionFlag("WMP"));
+    EXPECT_FALSE(Lock::GetProgramPropertyFlag(10, "Design"));
+    Lock::SaveOptionValue("OptionRolePLay", "3");
+    programState().ResourceDllName = "Lindmoor32.dll";
+    programState().PackNumber = 2;
+    EXPECT_TRUE(Lock::GetOptionFlag("WMP"));
+    EXPECT_TRUE(Lock::GetProgramPropertyFlag(10, "Design"));
+    EXPECT_EQ(Lock::GetOptionValue("OptionRolePLay"), "");
+    // The property was only read under pack 6, so the file has no section for that pack.
+    Platform::IniFile ini(programState().PortableIniPath);
+    ASSERT_EQ(ini.load(), Platform::IniFile::LoadStatus::Ok);
+    EXPECT_EQ(ini.sections(), QStringList({"HKEY_CURRENT_USERSoftWare\\Lindmoor32",
+                                           "HKEY_CURRENT_USERSoftWare\\QuendaRadarivaProps\\102\\",
+                                           "HKEY_CURRENT_USERSoftWare\\Velmora"}));
+}
+
 TEST_F(OptionsTest, PortableModeUsesTheIniFileOnly)
 {
     ProgramState& s = programState();
-    s.PortableMode = true;
-    s.PortableIniPath = dir() + "Corvane.ini";
+    usePortableIni("Corvane.ini");
     // Edition 10 with pack 11 gives key 1011, which appears in the section name checked below.
     s.PackNumber = 11;
     Lock::SaveOptionFlag("Transition", true);
@@ -453,6 +520,29 @@
     EXPECT_EQ(messages.size(), 4);
 }
 
+TEST_F(OptionsTest, APortableSaveThatFailsLeavesTheFileAndIsToldOnceUntilSavingWorksAgain)
+{
+    usePortableIni("Corvane.ini");
+    Lock::SaveOptionFlag("Transition", true); // the file exists
+    {
+        FullDisk full;
+        Lock::SaveOptionFlag("Transition", false);
+        Lock::SaveOptionFlag("WMP", true);
+    }
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    // The first check also shows that the file can be read, so the second one means "not in it".
+    EXPECT_EQ(portableFileValue("Transition"), QStringLiteral("True"));
+    EXPECT_EQ(portableFileValue("WMP"), std::nullopt);
+
+    Lock::SaveOptionFlag("OptionBlackBack", true);
+    EXPECT_EQ(messages.size(), 1) << "a save that works says nothing";
+    {
+        FullDisk full;
+        Lock::SaveOptionFlag("ShowHelp", true);
+    }
+    EXPECT_EQ(messages.size(), 2) << "told again once saving had worked";
+}
+
 TEST_F(OptionsTest, ADamagedSettingsFileIsKeptAsideAndTheLearnerToldOnce)
 {
     // The text breaks off after two letters of a name, with no equals sign and no line end. The
@@ -478,8 +568,7 @@
 TEST_F(OptionsTest, ADamagedPortableSettingsFileIsKeptAsideOnceAndWrittenSound)
 {
     ProgramState& s = programState();
-    s.PortableMode = true;
-    s.PortableIniPath = dir() + "usb/Corvane.ini";
+    usePortableIni("usb/Corvane.ini");
     // Cut inside a name; a Windows file in the Arabic code page is sound otherwise.
     const QByteArray cut = "[HKEY_CURRENT_USERSoftWare\\Lindmoor32]\r\nName=\xD3\xE1\xC7\xE3\r\nTransi";
     writeFile("usb/Corvane.ini", cut);
